If memory runs out partway through CompressLzw, the exception leaves the caller's output vector ending in a truncated compressed block. A failed call should leave the vector with the contents it had before, so that a caller who catches the exception cannot mistake the fragment for data. Successful output must not change.

CompressLzw works directly on the caller's vector. It first inserts lzw::kPrefix at the end of output, then constructs the CodeWriter over the same vector and writes codes until the final Write and Finish. The writer probably grows output as codes come in, so any of those calls can reallocate and throw std::bad_alloc. Nothing undoes the earlier appends in that case. The function is documented as appending the compressed form of input, and a prefix followed by some of the codes is not that.

Suppose output holds 10 bytes on entry and an allocation fails in the last writer.Write(matched). Under the present lines the caller gets the exception and a vector of 10 bytes plus lzw::kPrefix.size() bytes plus whatever codes were already flushed. With the change, the same exception still propagates, but output is back to its first 10 bytes. If nothing fails, Keep() runs after writer.Finish(), so the destructor leaves the vector alone and the result is the same as today.

I use a small guard that remembers the size on entry and resizes back to it in its destructor unless it is told to keep the result. Compressing into a local vector and appending that at the end would also work, but it needs a second buffer and an extra copy on every successful call. Reserving the worst case up front would ask for more memory than most inputs need, which makes the failure more likely. A try block with a rethrow would indent the whole function body for one line of cleanup. Resizing to a smaller size neither allocates nor throws for std::uint8_t elements, so it is safe in a destructor during unwinding.

The guard has to be constructed before the prefix is inserted, because otherwise the remembered size would include the prefix. Keep() has to come last, since Finish may still append a byte. Only size and contents are restored: the capacity may have grown, and iterators into output may be invalid after a failure, as with any append. A test should make an allocation fail after the prefix is written, for instance with a replaced operator new, and check that the earlier bytes are all that remains. A second test should check that a successful call after existing bytes keeps them and adds the same block as a call on an empty vector.

@@ -7,6 +7,27 @@
 
 namespace sealkeeper {
 namespace {
+
+// Cuts the output back to the size it had at construction, unless told to keep what was added.
+class OutputRollback {
+  public:
+    explicit OutputRollback(std::vector<std::uint8_t>& output)
+        : output_(output), size_(output.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    ~OutputRollback() {
+        if (!keep_) {
+            output_.resize(size_);
+        }
+    }
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& output_;
+    std::size_t size_;
+    bool keep_ = false;
+};
 
 // Packs codes least-significant bit first.
 class CodeWriter {
@@ -93,6 +114,7 @@
 }  // namespace
 
 void CompressLzw(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
+    OutputRollback rollback(output);
     output.insert(output.end(), lzw::kPrefix.begin(), lzw::kPrefix.end());
     CodeWriter writer(output);
     CompressorDictionary dictionary;
@@ -109,6 +131,7 @@
     }
     writer.Write(matched);
     writer.Finish();
+    rollback.Keep();
 }
 
 }  // namespace sealkeeper
